The trainer can only produce a weight table. It cannot tell whether a table that already exists is still what the training code gives, so a change to the training or a stray hand edit of the generated source can go unnoticed until somebody regenerates and compares by hand.

Please add a `--check FILE` option that trains as usual with the given seed and iterations, then compares the result with FILE and leaves it untouched. It should exit with 0 on a match, and with 1 when the table differs, naming the first differing line, or when FILE cannot be opened. Combining it with `--output` is a usage error.

The tool trains the network, turns the weights into C++ source with `WeightTableSource`, and either writes that source to the `--output` path or sends it to standard output. Both outcomes produce a table, and neither says anything about a table that is already there. The usage text offers just `--output`, `--seed` and `--iterations`, so a build step that wants to verify the generated source has to write a second file and compare it with another tool.

The comparison is worth having because the result is meant to be reproducible. The training header states that every random number comes from `std::mt19937` and is mapped to ranges by the project's own arithmetic, so that a seed gives the same table everywhere. If that holds, comparing the full text is a fair test, and no tolerance on the individual weights is needed. A tolerance would also require parsing the generated C++, which is far more machinery than the question deserves.

I put the check at the point where `source` is already complete, just before the decision between standard output and a file. By then the run has passed `if (!complete) return 1;`, so a network that misses a prototype fails under `--check` exactly as it does otherwise. The same `source` string serves writing and checking, so the two modes cannot drift apart. Since `CheckTable` returns the exit status directly, `main` needs just one extra line there, and a check prints no table on standard output.

The path goes into a `std::optional<std::string>` instead of a plain string tested with `empty()`. The plain string works for `output`, where an empty value simply means standard output. For a check it would be harmful: a script that passes an empty path by mistake would get the table printed and status 0, which looks like a successful check. With the optional, an empty path still counts as a request to check, the open fails, and the status is 1. Giving both `--check` and an output path is contradictory, so that returns `Usage()` before any training starts.

Take `--check viewer/input/GestureWeights.cpp` as an example. Today that argument matches no known option, reaches the final `else`, and ends with the usage text and status 2. With the new branch the path is stored, training runs with the default options, and the file is compared. If it was generated with those defaults and nothing has changed since, the tool reports that it is up to date and returns 0. A table trained with another seed or iteration count has to be checked with the same values, so the comment at the top says so.

A bare "differs" would be a poor message for a long table, so `FirstDifferentLine` finds the first mismatching character and counts the newlines before it. If the file holds "a\nb\n" and the trained source is "a\nc\n", the mismatch is at index 2, one newline precedes it, and the result is line 2. When one text is merely the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end without reading past it, and the line reported is the one where the shorter text stops. Equal texts give 0, which cannot be confused with a real line number.

The table is written in binary mode, but I read it for the check in text mode. On Windows this turns CRLF into LF, so a checkout that converts line ends does not count as a difference. On other systems the bytes are compared as they stand. An empty file opens normally, gives an empty string, and is reported as differing at line 1, which is accurate.

Tests should run the tool with a small iteration count that still recognises the prototypes, write a table, and check it with the same options, expecting 0. Changing one digit on a known line should then give 1 and that line number, with the file itself unmodified. A missing path should give 1, while `--check` without a value or together with `--output FILE` should give 2. Runs without `--check` keep their present output and statuses.

@@ -1,14 +1,21 @@
 // Trains the gesture network and writes its weight table as C++ source:
 //
 //   gesture_trainer --output viewer/input/GestureWeights.cpp [--seed N] [--iterations N]
+//   gesture_trainer --check viewer/input/GestureWeights.cpp [--seed N] [--iterations N]
 //
-// Without --output the table goes to standard output. Fails (status 1) when the trained network does
-// not recognise all 15 prototypes, so a bad table is never written.
+// With --check nothing is written: the file is compared with the table that the same seed and
+// iterations give, and the status is 1 when it differs. Without either option the table goes to
+// standard output. Fails (status 1) when the trained network does not recognise all 15 prototypes,
+// so a bad table is never written.
 #include "GestureTraining.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using namespace brivel;
@@ -17,8 +24,34 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: gesture_trainer [--output FILE] [--seed N] [--iterations N]\n");
+    std::fprintf(stderr, "usage: gesture_trainer [--output FILE | --check FILE] [--seed N] [--iterations N]\n");
     return 2;
+}
+
+// The number (from 1) of the first line in which the texts differ, or 0 when they are the same.
+std::size_t FirstDifferentLine(const std::string& left, const std::string& right) {
+    if (left == right) return 0;
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(left.begin(), at, '\n'));
+}
+
+// Compares the file with the trained table and returns the exit status. The file is read in text
+// mode, so that on Windows the line ends of a checkout do not count as a difference.
+int CheckTable(const std::string& path, const std::string& source) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "could not read %s\n", path.c_str());
+        return 1;
+    }
+    std::ostringstream table;
+    table << file.rdbuf();
+    const std::size_t line = FirstDifferentLine(table.str(), source);
+    if (line != 0) {
+        std::fprintf(stderr, "%s differs from the trained table at line %zu\n", path.c_str(), line);
+        return 1;
+    }
+    std::fprintf(stderr, "%s is up to date\n", path.c_str());
+    return 0;
 }
 
 bool ParseNumber(const char* text, long& value) {
@@ -32,6 +65,7 @@
 int main(int argc, char** argv) {
     TrainingOptions options;
     std::string output;
+    std::optional<std::string> check;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -44,10 +78,13 @@
         } else if (argument == "--iterations" && ParseNumber(argv[i + 1], number)) {
             options.iterations = number;
             ++i;
+        } else if (argument == "--check") {
+            check = argv[++i];
         } else {
             return Usage();
         }
     }
+    if (check && !output.empty()) return Usage();
 
     GestureTrainer trainer(options);
     trainer.Run();
@@ -58,6 +95,7 @@
     if (!complete) return 1;
 
     const std::string source = WeightTableSource(trainer.Weights(), options, RegenerateCommand(options));
+    if (check) return CheckTable(*check, source);
     if (output.empty()) {
         std::fwrite(source.data(), 1, source.size(), stdout);
         return 0;
